A program started on a new pseudo-terminal should have the terminal as standard input, output and error and inherit nothing else, whatever the host's descriptor table looks like. Today that depends on the host. If it runs with standard descriptors closed, the terminal pair can land on those numbers, and the program then starts without one of its streams. Where close_range is refused, the child tries every number up to the descriptor limit while the host waits, and misses descriptors above a lowered limit. With /proc available, closing should cost only what is actually open.

The contract here is simple: the child has the slave as descriptors 0, 1 and 2, and no other descriptor survives into the program. The present lines keep it for an ordinary host, one that has its own three standard descriptors open and runs on a kernel that accepts close_range. Outside those conditions it breaks in two ways, and both concern the same thing, namely which descriptors the child holds at execve.

The first way starts in openPair. posix_openpt returns the lowest free number, and so does the open of the slave, whether through TIOCGPTPEER or by name. Nothing there keeps the results away from 0, 1 and 2. Both ends carry O_CLOEXEC, which is right for the host, but the child relies on dup2 to produce copies without that flag. When the two arguments of dup2 are equal, it does nothing and leaves the flag set.

Take a host that runs with descriptors 0 and 1 closed. posix_openpt gives master 0, and the slave becomes 1. In the child, dup2(1, 0) replaces the master with a good copy, dup2(1, 1) does nothing, and dup2(1, 2) makes another good copy. Descriptor 1 is still close-on-exec, so execve closes it, and the program starts with no standard output. A shell started this way cannot print its ordinary output to the terminal.

There is also a host side to this. In the same example the master is descriptor 0 in the host, so any code that reads standard input there reads the session's output instead. If only descriptor 2 had been closed, the master would be 2, and whatever the host prints to standard error would arrive in the shell as typed input. The child can look healthy in that case, which makes the mistake hard to trace.

I could repair only the child, by clearing FD_CLOEXEC with fcntl when the slave equals the target. That would bring the lost stream back, but the master would still sit on a standard number in the host. Moving both ends above STDERR_FILENO as soon as they exist solves both sides, and the three dup2 calls can stay as they are. fcntl with F_DUPFD_CLOEXEC does this in one step: it picks the lowest free number from 3 upwards and sets the flag atomically, so the concern in the comment above openPair about leaking into another thread's child is still respected.

With the new lines the same host gets master 0 first, which is duplicated to, say, 5, and 0 is closed again. The slave may then be given 0 and is moved to, say, 6. The child runs dup2 from 6 onto 0, 1 and 2, three real copies without the flag, and the program has all its streams. When the numbers are already above 2, the helper returns them untouched, so an ordinary host makes no extra system call.

Moving can fail when the descriptor table is full. In that case the helper closes the descriptor it was given, restores the errno of the failed fcntl and returns -1. The existing checks treat that like a failed open: a failed master returns false at once, and a failed slave closes the master first. I place the slave's move after the open by name, so that one call covers both ways of obtaining it, and a failed move is not mistaken for a missing TIOCGPTPEER.

The second way the contract breaks is in the fallback for a failed close_range. An older kernel does not know the call, and a sandbox may refuse it. The present loop then calls close on each number from 3 up to the soft RLIMIT_NOFILE. With a soft limit of 1048576 and forty open descriptors, that is 1048573 calls, nearly all of them answered with EBADF. Because the child comes from vfork, the calling thread is suspended for the whole loop, so opening a session can visibly stall the host.

The limit is also not a true upper bound. Lowering RLIMIT_NOFILE does not close what is already open above it. If a host has descriptor 900 open without close-on-exec and its soft limit is now 256, the loop stops after 255 and the program inherits 900. An unlimited setting has a similar hole, since the loop then assumes 65536. Raising such guesses would make the loop slower still, so I would rather ask the kernel what is open.

/proc/self/fd is that answer, and the vforked child has its own descriptor table and its own process, so the directory describes the child. opendir and readdir are not usable here, because opendir allocates, and this code runs on the parent's memory under a rule of no allocation. getdents64 into a buffer on the stack avoids that. The names are plain decimal numbers apart from the two dot entries, so a few lines of digit parsing suffice and no library conversion is needed. With forty open descriptors, the work is one open, a couple of reads and about forty closes.

Some details of the walk matter. The listing has a descriptor of its own, which must be skipped while reading and closed at the end. Linux walks this directory by descriptor number, so closing entries already read does not make later ones disappear, even when the list needs more than one buffer. Opening the directory also needs a free slot, and a host at its limit may have none. The child therefore closes the slave right after duplicating it. That is safe only because the slave is now never 0, 1 or 2, so I record that condition in ChildSetup, where the child receives the value.

close_range stays the first choice, since it is a single call and exact. The loop up to the limit stays as the last resort for a system where the listing cannot be opened or read to its end, for instance without a mounted /proc. It keeps its present bounds there, and running it after a partly read listing is harmless, because closing a number twice in the child just fails. I keep the three steps in one function, so that execInChild only says what it wants and the order of preference is written down in one place.

For callers the interface does not change. LocalProcess and the benchmark call fork with the same arguments and get the same kind of result. The visible difference is that the master's number is always above 2, which no reasonable caller can object to. HeadlessTerminal only checks that the descriptor is not negative before resizing the terminal.

A test for the first part should save descriptors 0 and 1, close them, start a shell that prints a word, restore them, and then expect the word from the master and a master number above 2. Running it in a separate process is wiser, because the test runner probably prints to descriptor 1 itself. The listing is harder to reach on a current kernel, where close_range succeeds; a seccomp filter that refuses the call would do it. Such a test should open a descriptor without close-on-exec, lower the soft limit beneath it, and check from the child that it is gone.

@@ -1,5 +1,6 @@
 #include "PseudoTerminalHelpers.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -16,10 +17,24 @@
 
 namespace {
 
+// Moves a new descriptor off the numbers of standard input, output and error, which it gets when the host
+// runs with one of them closed. A master left there would take what the host prints, and a slave left there
+// would stay close-on-exec in the child, because dup2 onto the same number changes nothing. Answers the
+// descriptor to use, close-on-exec like the one given, or -1 with the given one closed.
+int aboveStandardDescriptors(int fd) {
+    if (fd < 0 || fd > STDERR_FILENO) return fd;
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int moveError = errno;
+    close(fd);
+    errno = moveError;
+    return moved;
+}
+
 // Opens a new pseudo-terminal pair, both ends close-on-exec from the start: a descriptor made without the
-// flag could leak into a child that another thread starts before we could set it.
+// flag could leak into a child that another thread starts before we could set it. Neither end is ever one
+// of the standard descriptors.
 bool openPair(int& master, int& slave) {
-    master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    master = aboveStandardDescriptors(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
     if (master < 0) return false;
     if (grantpt(master) != 0 || unlockpt(master) != 0) {
         close(master);
@@ -31,6 +46,7 @@
         char name[128];
         if (ptsname_r(master, name, sizeof name) == 0) slave = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
     }
+    slave = aboveStandardDescriptors(slave);
     if (slave < 0) {
         close(master);
         return false;
@@ -64,6 +80,49 @@
     }
 }
 
+// The descriptor that an entry of /proc/self/fd names, or -1 for the entries "." and "..".
+int descriptorNumber(const char* name) {
+    int number = 0;
+    const char* at = name;
+    for (; *at >= '0' && *at <= '9'; ++at)
+        number = number * 10 + (*at - '0');
+    return at != name && *at == 0 ? number : -1;
+}
+
+// Closes what the kernel lists as open above standard error. False when the list cannot be opened or read
+// to its end. In the vforked child: getdents64 on a local buffer, since opendir would allocate.
+bool closeListedDescriptors() {
+    const int list = open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (list < 0) return false;
+    alignas(dirent64) char entries[4096];
+    ssize_t filled;
+    // The kernel walks the list by descriptor number, so closing an entry does not make it skip another.
+    while ((filled = getdents64(list, entries, sizeof entries)) > 0) {
+        for (ssize_t at = 0; at < filled;) {
+            const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
+            const int fd = descriptorNumber(entry->d_name);
+            if (fd > STDERR_FILENO && fd != list) close(fd);
+            at += entry->d_reclen;
+        }
+    }
+    close(list);
+    return filled == 0;
+}
+
+// Closes the descriptors above standard error in the vforked child, while the parent waits.
+void closeInheritedDescriptors() {
+    if (close_range(STDERR_FILENO + 1, ~0U, 0) == 0) return;
+    // Kernels before 5.9 have no close_range, and a sandbox may refuse it.
+    if (closeListedDescriptors()) return;
+    // The last resort, without /proc: try each number up to the limit. It can be slow under a high limit,
+    // and it misses what was opened before the limit was lowered.
+    rlimit limit{};
+    const rlim_t last =
+        getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY ? limit.rlim_cur : 65536;
+    for (rlim_t fd = STDERR_FILENO + 1; fd < last && fd <= rlim_t(INT_MAX); ++fd)
+        close(int(fd));
+}
+
 // Everything here runs in the vforked child of a possibly multi-threaded parent, on the parent's memory
 // until execve: async-signal-safe calls only, no allocation, nothing written that the parent reads.
 [[noreturn]] void execInChild(int slave, const char* executable, char* const* argv, char* const* envp,
@@ -74,15 +133,13 @@
     dup2(slave, STDOUT_FILENO);
     dup2(slave, STDERR_FILENO);
 
+    // The three copies are enough. Closing the slave first leaves a number free for listing the rest, even
+    // when the host is at its limit.
+    close(slave);
+
     // Without this every shell would hold the descriptors of the host, the other sessions' masters among
     // them, and closing a session would not hang up its shell.
-    if (close_range(3, ~0U, 0) != 0) {
-        rlimit limit{};
-        const rlim_t last =
-            getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY ? limit.rlim_cur : 65536;
-        for (rlim_t fd = 3; fd < last && fd <= rlim_t(INT_MAX); ++fd)
-            close(int(fd));
-    }
+    closeInheritedDescriptors();
 
     // The host's handlers and ignored signals are no business of the program; the mask stays full
     // until the dispositions are default, so no host handler runs here.
@@ -104,6 +161,7 @@
 }
 
 struct ChildSetup {
+    // Above the standard descriptors, as openPair makes it: the child closes it once it is duplicated.
     int slave;
     const char* executable;
     char* const* argv;
